The re-sort test only clicks the Cliente title, and the sample sales carry an amount equal to their code, so sorting by Importe would look the same as not sorting at all. Please cover the list in the order of Fecha and Importe as well as Cliente, with amounts that tie, so that the second sort field and the row matter. The current record must be kept through the re-sort, on reopening, and on going back to the order by code. Also cover another seat changing an amount that moves a record, and locate in those orders.

The re-sort test picks a record, clicks title 2 and checks that the same sale is current at the row SQL gives for "Cliente, Cliente". That is a good check, but Cliente is the one column where the clicked field and the second sort field are the same. Nothing there can tell whether the list breaks a tie on the second field or goes straight to the row number.

The sample data has a related weakness. The insert writes i both as Codigo and as Importe, so the order by amount is the order by code. If I simply added a click on title 3, the test would pass even when the click did nothing to the rows. The amounts therefore have to change before a test on that column means anything.

I make Importe (i * 37) % 1000. Because 37 and 1000 share no factor, the 3000 sales spread evenly: each amount from 0 to 999 belongs to three sales whose codes are 1000 apart. The client expression 1 + (i * 7) % :clientes moves by 40 positions over 1000 codes when there are 60 clients, so the three sales belong to different clients and the second field has something to decide.

Sale 2350 shows the difference. Today its amount is 2350, and it stands at row 2349 by code and also by amount. With the new data its amount is 950, shared with sales 350 and 1350, whose clients are 51 and 31 while its own is 11. The 950 smaller amounts fill rows 0 to 2849, so the three sales take rows 2850 to 2852, placed by client name. A click that sorts nothing now fails.

Dates need no change. The expression i % 300 already puts ten sales on each day, and sale 2350 falls on offset 250, so 2500 sales come before its day. The sales of one day are 300 codes apart, which is a whole number of turns through the 60 clients. Apart from the day that holds the far client's sale, their client is the same and the row number breaks the tie. Fecha thus exercises the last tie-break and Importe the middle one.

I keep the re-sort test under its name and feed it the column from a data function. Three copies of the body would drift apart, and a loop inside one test would hide which column failed and would carry saved settings from one column to the next. With data rows, each column probably starts from a fresh company, since that is what the per-test setup is for.

The chosen record has to move from row 2400 to row 2349. Row 2400 holds sale 2401, which lies on offset 1 of the dates and so lands at row 18 by Fecha, where the existing check that the new row is beyond 200 would fail. Sale 2350 passes that check in all three orders. I also require its row to differ from 2349, so that a re-sort that leaves it in place is noticed.

For the window title I keep the exact text for Cliente, which the present test already pins. For Fecha and Importe I do not want to assume what label the schema gives, so I only require that the title differs from the opening one and that the reopened window shows the same title again. The order of the rows is the stronger evidence in any case.

The expected order comes from one small function that takes the column number, reads the field from the list's own description and appends Cliente as the second field. For column 2 it gives exactly the "Cliente, Cliente" used today, and for the rest it qualifies the field with c. The SQL helper then adds the row number last. The list's description of itself says the same: the clicked column first, then the second field.

The sampling loop moves into a helper, because it now runs after the re-sort, after reopening, after returning to the code order and after a refresh. It keeps the step of 97 and also compares the record count. That step leaves remainder 1 when divided by 3, so consecutive samples fall on the first, second and third sale of an amount in turn, and a wrong tie order cannot slip past by landing always on the same one.

The other-seat test checks a sale that is added and then deleted, but not one that changes place. An edit of the sorted column is the harder case, because the current record still exists and has a new row. I add a test in the order by Importe with the current record at row 1500. First the other seat sets the sale at row 2800 to -1, which puts it at row 0 and pushes the current record to 1501. Then it sets the current sale to 5000, above every amount in the data, and the record must be kept at the last row. The engine documents a refresh as keeping the current record while it exists, so both expectations follow from that promise.

That test needs the same second session, database and sales table that the add-and-delete test builds by hand. I put them in a small struct that both use. The database is created only after the session has its mode and network folder, as happens now, and the members are declared so that the table goes first, then the database, then the session, which is the order in which the present locals are destroyed.

For locate, the existing check in the order by code stays as it is, with its exact row. After it, the same window is sorted by each other column, sent back to its first record and asked for the far client. That client has a single sale, so the expected row is simply the position of that sale in the SQL order. Starting from row 0 matters: the re-sort keeps the record just found, and without the move the locate could succeed while standing still.

What remains to be checked is whether another test leans on the old amounts. The changed lines do not settle it, but the new figures have at most three digits, where the old ones reached 3000, so they probably need no more width than the grid already gives at the end of the list.

@@ -1,7 +1,8 @@
 // A list window over more rows than a few pages: the grid reads them as it
-// scrolls, a re-sort keeps the record the user is on however far down, a
-// record another seat adds or deletes appears or disappears at refresh, and
-// locate reaches a row beyond the first screen.
+// scrolls, a re-sort by any column keeps the record the user is on however
+// far down, a record another seat adds, deletes or changes appears,
+// disappears or moves at refresh, and locate reaches a row beyond the first
+// screen in each of those orders.
 #include "data/Modos.h"
 #include "EmpresaPrueba.h"
 #include "core/Ini.h"
@@ -45,6 +46,42 @@
                   {QStringLiteral("Importe"), QString(), 68}};
     return d;
 }
+
+// The list's order after a click on that column's title, as SQL: the column,
+// then the client (codigosEnOrden adds the row).
+QString ordenPorColumna(int columna)
+{
+    const QString campo = ventas().columnas.at(columna).campo;
+    const QString segundo = QStringLiteral("Cliente");
+    return (campo == segundo ? campo : QStringLiteral("c.") + campo) + QStringLiteral(", ") + segundo;
+}
+
+// Another seat on the same company, with the sales table open.
+struct OtroPuesto {
+    explicit OtroPuesto(EmpresaPrueba& empresa)
+    {
+        prueba::mismoModo(sesion, *Datos()->Session1, empresa.programa().ruta());
+        sesion.setNetDir(Datos()->Session1->netDir());
+        db = std::make_unique<motor::Database>(&sesion, QStringLiteral("Otra"));
+        db->setPath(empresa.carpeta());
+        ventas.setDatabase(db.get());
+        ventas.setTableName(QStringLiteral("Venta.db"));
+        ventas.open();
+    }
+
+    void cambiaImporte(int codigo, int importe)
+    {
+        QVERIFY(ventas.locate(QStringLiteral("Codigo"), codigo));
+        ventas.edit();
+        ventas.fieldByName(QStringLiteral("Importe"))->setValue(importe);
+        ventas.post();
+    }
+
+    // In this order: the table goes first, the session last.
+    motor::Session sesion{QStringLiteral("S2")};
+    std::unique_ptr<motor::Database> db;
+    motor::Table ventas;
+};
 } // namespace
 
 class TstListaPaginas : public QObject {
@@ -74,6 +111,15 @@
         for (int i = 0; i < q.recordCount(); ++i)
             r << q.valueAt(i, 0).toInt();
         return r;
+    }
+
+    // The grid holds the sales in that order, sampled through the whole list
+    // (the step falls on every place of a tie of three).
+    static void compararOrden(TFormLista* w, const QList<int>& orden)
+    {
+        QCOMPARE(w->modelo()->registros(), int(orden.size()));
+        for (int i = 0; i < orden.size(); i += 97)
+            QCOMPARE(w->modelo()->texto(i, 0), QString::number(orden[i]));
     }
 
     TFormLista* abrir()
@@ -116,7 +162,8 @@
         ejecuta(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :n) "
                                "INSERT INTO Venta(Codigo, CodigoCliente, CodigoComercial, CodigoAparato, Fecha, Importe) "
                                "SELECT i, CASE WHEN i = :lejana THEN '999' ELSE CAST(1 + (i * 7) % :clientes AS TEXT) END, "
-                               "'1', '1', %1, i FROM n")
+                               // An order of its own, each amount shared by three sales of different clients.
+                               "'1', '1', %1, (i * 37) % 1000 FROM n")
                     .arg(pg ? QStringLiteral("DATE '2020-01-01' + i % 300")
                             : QStringLiteral("date('2020-01-01', '+' || (i % 300) || ' days')")),
                 {{QStringLiteral("n"), kVentas}, {QStringLiteral("lejana"), kVentaLejana},
@@ -176,30 +223,51 @@
         w->close();
     }
 
-    // A re-sort by the joined name keeps the record the user is on, found
-    // far down in the new order, and so does opening the list again.
+    // A re-sort by a date, the joined name or an amount keeps the record the
+    // user is on, found far down in the new order, and so do opening the list
+    // again and going back to the order by code.
+    void ordenarYVolverAUnRegistroLejano_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("Fecha") << 1;
+        QTest::newRow("Cliente") << 2;
+        QTest::newRow("Importe") << 3;
+    }
     void ordenarYVolverAUnRegistroLejano()
     {
-        TFormLista* w = abrir();
-        elegir(w, 2400);
+        QFETCH(int, columna);
+        constexpr int kRegistro = 2349;   // by code; far down in the other orders too
+        TFormLista* w = abrir();
+        const QString tituloAlAbrir = w->windowTitle();
+        elegir(w, kRegistro);
         const QString codigo = w->codigoActual();
-        w->TablaTitleClick(2);
-        QCOMPARE(w->windowTitle(), QStringLiteral("Ventas (ordenado por Cliente)"));
-        const QList<int> porCliente = codigosEnOrden(QStringLiteral("Cliente, Cliente"));
-        const int fila = porCliente.indexOf(codigo.toInt());
+        w->TablaTitleClick(columna);
+        const QString titulo = w->windowTitle();
+        QVERIFY(titulo != tituloAlAbrir);
+        if (columna == 2)
+            QCOMPARE(titulo, QStringLiteral("Ventas (ordenado por Cliente)"));
+        const QList<int> orden = codigosEnOrden(ordenPorColumna(columna));
+        const int fila = orden.indexOf(codigo.toInt());
         QVERIFY(fila > 200);
+        QVERIFY(fila != kRegistro);
         QCOMPARE(w->codigoActual(), codigo);
         QCOMPARE(w->consulta()->recNo(), fila);
         QVERIFY(aLaVista(w));
-        for (int i = 0; i < kVentas; i += 97)
-            QCOMPARE(w->modelo()->texto(i, 0), QString::number(porCliente[i]));
+        compararOrden(w, orden);
         w->close();
 
         TFormLista* otra = abrir();
-        QCOMPARE(otra->windowTitle(), QStringLiteral("Ventas (ordenado por Cliente)"));
+        QCOMPARE(otra->windowTitle(), titulo);
         QCOMPARE(otra->codigoActual(), codigo);
         QCOMPARE(otra->consulta()->recNo(), fila);
         QVERIFY(aLaVista(otra));
+        compararOrden(otra, orden);
+
+        otra->TablaTitleClick(0);
+        QCOMPARE(otra->codigoActual(), codigo);
+        QCOMPARE(otra->consulta()->recNo(), kRegistro);
+        QVERIFY(aLaVista(otra));
+        compararOrden(otra, codigosEnOrden(ordenPorColumna(0)));
         otra->close();
     }
 
@@ -212,15 +280,8 @@
         elegir(w, 1500);
         const QString actual = w->codigoActual();
 
-        motor::Session otro(QStringLiteral("S2"));
-        prueba::mismoModo(otro, *Datos()->Session1, m_empresa->programa().ruta());
-        otro.setNetDir(Datos()->Session1->netDir());
-        motor::Database db(&otro, QStringLiteral("Otra"));
-        db.setPath(m_empresa->carpeta());
-        motor::Table t;
-        t.setDatabase(&db);
-        t.setTableName(QStringLiteral("Venta.db"));
-        t.open();
+        OtroPuesto otro(*m_empresa);
+        motor::Table& t = otro.ventas;
         t.insert();
         t.fieldByName(QStringLiteral("Codigo"))->setValue(kVentas + 1);
         t.fieldByName(QStringLiteral("CodigoCliente"))->setValue(QStringLiteral("999"));
@@ -244,7 +305,38 @@
         w->close();
     }
 
-    // Locate moves the list to a row beyond the first screen, the grid with it.
+    // Another seat changes the amount the list is sorted by: the sale moves
+    // to its new place at refresh, and the current record is kept, both when
+    // another sale passes over it and when it is the one that moves.
+    void otroPuestoCambiaElImporte()
+    {
+        TFormLista* w = abrir();
+        w->TablaTitleClick(3);
+        const QString orden = ordenPorColumna(3);
+        const int movida = codigosEnOrden(orden).at(2800);
+        elegir(w, 1500);
+        const QString actual = w->codigoActual();
+
+        OtroPuesto otro(*m_empresa);
+        otro.cambiaImporte(movida, -1);   // below every other amount
+        w->ActRefrescarExecute();
+        QCOMPARE(w->modelo()->texto(0, 0), QString::number(movida));
+        QCOMPARE(w->codigoActual(), actual);
+        QCOMPARE(w->consulta()->recNo(), 1501);
+        QVERIFY(aLaVista(w));
+        compararOrden(w, codigosEnOrden(orden));
+
+        otro.cambiaImporte(actual.toInt(), 5000);   // above every other amount
+        w->ActRefrescarExecute();
+        QCOMPARE(w->codigoActual(), actual);
+        QCOMPARE(w->consulta()->recNo(), kVentas - 1);
+        QVERIFY(aLaVista(w));
+        compararOrden(w, codigosEnOrden(orden));
+        w->close();
+    }
+
+    // Locate moves the list to a row beyond the first screen, the grid with
+    // it, in the order by code and in those of the other columns.
     void localizarMasAllaDeLaPrimeraPantalla()
     {
         TFormLista* w = abrir();
@@ -253,6 +345,18 @@
         QCOMPARE(w->consulta()->recNo(), kVentaLejana - 1);
         QCOMPARE(w->codigoActual(), QString::number(kVentaLejana));
         QVERIFY(aLaVista(w));
+
+        for (int columna : {1, 2, 3}) {
+            w->TablaTitleClick(columna);
+            elegir(w, 0);   // the re-sort kept the record just found
+            QCOMPARE(w->consulta()->recNo(), 0);
+            QVERIFY(w->consulta()->locate(QStringLiteral("Cliente"), ClienteLejano,
+                                          motor::Dataset::CaseInsensitive | motor::Dataset::PartialKey));
+            const int fila = codigosEnOrden(ordenPorColumna(columna)).indexOf(kVentaLejana);
+            QCOMPARE(w->consulta()->recNo(), fila);
+            QCOMPARE(w->codigoActual(), QString::number(kVentaLejana));
+            QVERIFY(aLaVista(w));
+        }
         w->close();
     }
 
